Refreshing the game type list can lose the result. When the received types together are too long for one configuration value, or one of them holds a line break, nothing is stored, yet the status bar reads "Game types updated". The next start then offers the old types.

Store the received types that the configuration can hold, in the order received, and have the status bar say how many were not stored. When reading the stored list, offer "(any gametype)" once, at the top, and do not offer an entry that may have been cut off at the configuration's length limit.

showGameTypes puts the received types in the box, joins all of them into one comma text and hands that text to writeString under the GameTypes key. It ignores what the write returns and then sets the status to "Game types updated". The box is right at that point, but the configuration file may not have changed at all.

The cause lies in the rules of IniFile. Its writeString refuses a value longer than kMaxValueLength, which is 2047 characters, and also a value that holds a line break or NUL. ConfigFile writes nothing when the change refuses a value. The list is one value, so a single bad entry or a little excess length costs every entry, not just the one at fault.

A long list shows this well. Suppose the master sends 150 types of 20 characters each, without blanks, after the any-type entry. "(any gametype)" holds a blank, so it is quoted and takes 16 characters, and each further type takes 21 with its comma. The joined text has 3166 characters. Under the present lines the write is refused, and the next dialog built reads whatever an earlier refresh left behind.

I want to keep as much of the list as one value can hold. The alternative of spreading the list over several keys would change the stored format, and the existing key would then no longer hold what a reader of the file expects. Raising the limit is not a choice either, because it belongs to IniFile and applies to every value in the file. Storing a shorter list under the same key keeps the format as it is.

For each type I compute its comma text on its own and add one character for the separator when something is already kept. CommaText quotes an item for what the item itself contains, so these lengths should sum to the length of the joined list. Joining the growing list again for every candidate would give the same number, but it would repeat the work for each type a master sends. If the sum were ever too low, writeString would still refuse the value, as it does today.

A type that does not fit is skipped and the loop goes on, so one very long name does not shut out the shorter ones after it. The order received is kept. The any-type entry comes first in what the parser of a master's reply returns, so it is normally the first one kept. If it were missing, the reading side would supply it anyway.

For line breaks and similar content I do not want a second copy of IniFile's rules in the dialog. Writing the single entry into an empty IniFile that is never saved gives the answer from the class that will later judge the whole value. With three types of which the second holds a line break, the present lines store none of them. The new lines store the first and the third and leave out the second.

The reading side has the matching problem. readString cuts a value at 2047 characters, so a longer line, typed by hand for example, can end in the middle of a name. storedGameTypes currently offers that fragment as if it were a game type. A filter with a fragment of a name probably matches no server, and the user gets no hint why.

From the text alone, a value that was cut looks the same as one that is exactly 2047 characters long. I therefore store at most 2046 characters, so a refreshed list never reaches the length at which it becomes doubtful. On reading, a value longer than 2046 characters loses its last entry. A value that really is 2047 characters long loses one complete type this way, which I accept, because a refresh brings that type back if there is room for it. It still has to be checked that CommaText::split copes with a quote the cut left open, but the entry with that quote is the last one and is dropped.

In the long example, the limit of 2046 leaves 2030 characters after the any-type entry. That is room for 96 types at 21 characters each, and the stored text has 2032 characters. The other 54 types stay in the box for this session but are not stored, and the status reads "Game types updated, 54 of them not stored".

storedGameTypes has one more fault in the same list. It prepends the any-type entry when that entry is not first, without looking whether it stands further down. A stored value of CaptureTheFlag,"(any gametype)" yields three entries today, with "(any gametype)" at index 0 and again at index 2. The existing comment says that connectToMaster sends index 0 as no game type, so the second copy would probably go out as a literal filter. Starting the list with the any-type entry and skipping it in the loop gives two entries, "(any gametype)" and CaptureTheFlag.

That start also makes the default value of readString unnecessary. A missing key now reads as an empty text, and the loop skips empty entries, so the result is still the list that holds just the any-type entry. A normal stored list, with the any-type entry first, gives the same entries in the same order as before.

The status should mention a shortfall only if the write succeeded. When the file cannot be written, ConfigFile reports that itself, and a count of types that were not stored would suggest that the others were. In that case the text stays "Game types updated", which is still true of the box. It also stays the same when every type was kept, so anything that waits for that text after an ordinary refresh still finds it.

Tests should refresh with a list over the limit and check three things: the box holds every type, the stored value splits into whole names in the received order, and the status gives the right count. A second case needs a type with a line break between two ordinary ones. On the reading side, one dialog should start from a value with "(any gametype)" in second place, and another from a value longer than 2047 characters whose last readable entry is a fragment. A short list should still store exactly the text it stores today.

@@ -4,15 +4,16 @@
  * MasterRows model, buttons and a four-panel status bar. It fills the master server and game type
  * boxes from the configuration. Connect asks MasterExchange for the list; listReceived hands it to
  * MasterRows and starts MasterPinger on the dialog's socket, and the busy state lasts until the
- * pinger finishes. Refreshing game types stores the received types in the configuration. setBusy
- * disables everything but Cancel. stopWork cancels the running work, and endWork also drops the
- * socket, which showEvent opens again.
+ * pinger finishes. Refreshing game types shows every received type and stores those that fit in
+ * one configuration value. setBusy disables everything but Cancel. stopWork cancels the running
+ * work, and endWork also drops the socket, which showEvent opens again.
  */
 #include "MasterServerDialog.h"
 
 #include "config/CommaText.h"
 #include "config/ConfigFile.h"
 #include "config/Configuration.h"
+#include "config/IniFile.h"
 #include "discovery/MasterExchange.h"
 #include "discovery/MasterPinger.h"
 #include "discovery/MasterRows.h"
@@ -32,11 +33,46 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // These name the configuration section and key that hold the comma-joined game type list.
 const QString kMasterServer = QStringLiteral("MasterServer");
 const QString kGameTypes = QStringLiteral("GameTypes");
+
+// The most characters a stored game type list may have. IniFile cuts a value at kMaxValueLength
+// when it reads it, so a value of exactly that length may have lost its end. A list stored from
+// here stays one character below, and storedGameTypes can take any longer value as cut.
+constexpr qsizetype kMaxGameTypesLength = IniFile::kMaxValueLength - 1;
+
+// Whether IniFile accepts this entry of the game type list. It refuses a value that it could not
+// read back, such as one with a line break, and one such entry would cost the whole list. The
+// scratch file is never saved; it only applies IniFile's own rules.
+bool isStorable(const QString &entry)
+{
+    IniFile scratch;
+    return scratch.writeString(kMasterServer, kGameTypes, entry);
+}
+
+// The received game types that the configuration can hold together, in the order received.
+QStringList gameTypesToStore(const QStringList &gameTypes)
+{
+    QStringList kept;
+    qsizetype length = 0;
+    for (const QString &gameType : gameTypes) {
+        // An entry is quoted for its own content alone, so the length of the joined list is the
+        // sum of its entries and the commas between them.
+        const QString entry = CommaText::join({gameType});
+        const qsizetype added = entry.size() + (kept.isEmpty() ? 0 : 1);
+        // An entry that does not fit is passed over, as a shorter one after it still may.
+        if (length + added > kMaxGameTypesLength || !isStorable(entry))
+            continue;
+        kept.append(gameType);
+        length += added;
+    }
+    return kept;
+}
 
 QPushButton *newButton(const QString &caption, const char *name, QWidget *parent)
 {
@@ -59,17 +95,21 @@
 // The game types the last refresh stored, the one that means any of them first.
 QStringList storedGameTypes(const IniFile &ini)
 {
-    QStringList gameTypes;
-    // When nothing is stored, the default is a list holding only the any-type entry.
-    const QString stored = ini.readString(kMasterServer, kGameTypes, CommaText::join({MasterList::kAnyGameType}));
-    for (const QString &gameType : CommaText::split(stored)) {
-        if (!gameType.isEmpty())
+    // The any-type entry is always first, and the only one when nothing is stored. On a box filled
+    // from here, index 0 is therefore that entry, which connectToMaster sends as no game type.
+    QStringList gameTypes{MasterList::kAnyGameType};
+    const QString stored = ini.readString(kMasterServer, kGameTypes);
+    QStringList entries = CommaText::split(stored);
+    // A value this long was probably cut while it was read, in the middle of its last entry. A
+    // part of a name is no game type, so that entry is not offered.
+    if (stored.size() > kMaxGameTypesLength && !entries.isEmpty())
+        entries.removeLast();
+    for (const QString &gameType : std::as_const(entries)) {
+        // The any-type entry is in the list already. A second one, further down, would be taken
+        // for the name of a game type.
+        if (!gameType.isEmpty() && gameType != MasterList::kAnyGameType)
             gameTypes.append(gameType);
     }
-    // The any-type entry is put in front whenever it is not already first. On a box filled from
-    // here, index 0 is therefore that entry, which connectToMaster sends as no game type.
-    if (gameTypes.isEmpty() || gameTypes.first() != MasterList::kAnyGameType)
-        gameTypes.prepend(MasterList::kAnyGameType);
     return gameTypes;
 }
 
@@ -328,16 +368,23 @@
 void MasterServerDialog::showGameTypes(const QStringList &gameTypes)
 {
     setStatus(0, QStringLiteral("Parsing info"));
-    // The new list replaces the stored one, with nothing chosen until the user picks.
+    // The box offers every received type, with nothing chosen until the user picks.
     m_gameType->clear();
     m_gameType->addItems(gameTypes);
     m_gameType->setCurrentIndex(-1);
-    // The received types are written under the same key storedGameTypes reads. The next dialog
-    // built therefore starts with them.
-    m_context.config.write([&gameTypes](IniFile &ini, QString *error) {
-        return ini.writeString(kMasterServer, kGameTypes, CommaText::join(gameTypes), error);
+    // The types that can be stored are written under the same key storedGameTypes reads. The next
+    // dialog built therefore starts with them.
+    const QStringList kept = gameTypesToStore(gameTypes);
+    const bool written = m_context.config.write([&kept](IniFile &ini, QString *error) {
+        return ini.writeString(kMasterServer, kGameTypes, CommaText::join(kept), error);
     });
-    setStatus(0, QStringLiteral("Game types updated"));
+    // The count of types left out is given only when the others were stored. ConfigFile reports a
+    // file that cannot be written by itself.
+    const qsizetype omitted = gameTypes.size() - kept.size();
+    if (written && omitted > 0)
+        setStatus(0, QStringLiteral("Game types updated, %1 of them not stored").arg(omitted));
+    else
+        setStatus(0, QStringLiteral("Game types updated"));
     setBusy(false);
 }
 
